The waits in GameProcess do not behave alike when a game ends early or writes a lot. If the game dies at start-up, waiting for its process, window, first tick or output still uses up the whole timeout, so a broken build makes the test run crawl. wait_exit does not read the game's output while it waits, so a game with more to write than a pipe holds blocks and is reported as a timeout. Each of these waits should give up soon after the game has ended, still count output written just before the end, and keep both pipes emptied meanwhile.

Five members of GameProcess wait for something: wait_for_game, wait_for_window, wait_for_first_tick, wait_for_output and wait_exit. Four of them contain their own loop around elapsed_ms and sleep_ms, and wait_for_game hands its condition to wait_until. The loops look alike, but each one makes its own choice about what to do between two checks. Two things suffer from that: noticing that the game has ended, and reading what it writes.

The first problem is the end of the game. The loops in wait_for_window, wait_for_first_tick and wait_for_output test only the clock and, in the first case, display_. None of them asks running(). wait_until cannot ask either, because it knows nothing but the condition and the timeout it is given. When the game crashes at start-up, no window, pixel or line can come any more, yet these waits sleep and look again until timeout_ms has passed.

The second problem is in wait_exit. Its loop calls running() and sleeps for 10 ms, and running() reaches its drain() only after the child has been reaped. While the child lives, nothing empties the pipes. A pipe has a fixed capacity, 65,536 bytes by default on Linux, and a writer that fills it blocks until somebody reads. A game that prints more than that on its way out therefore cannot finish, and the wait that should see it finish is the reason.

Two examples with the default timeout of 10000 ms show the effect. Suppose the game exits after 200 ms without having printed the text that wait_for_output looks for. Today the call returns false after about 10000 ms. Suppose instead that the game writes 100,000 bytes to standard output just before it exits, and the test is in wait_exit. Today the write stops at the pipe's capacity, running() stays true, and the result is -1 although nothing is wrong with the game.

I want one loop that all five waits share, so that the two rules are stated once. I call it wait_on_game, a function template in the unnamed namespace that takes the GameProcess, a condition, the timeout and the interval between looks. It needs only running() and out(), which are public, so the class declaration stays as it is. The header says that out() reads what is ready, and drain() serves both pipes, so one call per round is enough for standard output and standard error.

The obvious alternative is to add a running() test to each loop and a drain() to wait_exit. That is shorter, but it leaves five places that have to get the same order of steps right, and the order matters. Changing wait_until is not a good option either. It is general support for tests that watch any process, and it has no GameProcess to ask. Wrapping each condition so that it also turns true when the game ends would work, but every caller would then have to find out afterwards which of the two had happened.

The order inside a round is the delicate part. A game may print its last line and exit between two looks. If the loop checked the condition first and running() second, it could miss the line, then see the exit and give up, although the line is already in the pipe. So I ask running() first and remember the answer, read the pipes, and only then check the condition. The running() call that reaps the child also drains, so everything the child wrote is in out_ or err_ before that last look.

The remaining time follows the same pattern. I take it before the condition is checked, so the look that follows an expired clock is still made, and the wait gives up only after it. This closes a small gap in three of the present loops, those in wait_for_window, wait_for_first_tick and wait_for_output: they sleep after a failed look and can then leave because the time is up, without looking again. It also means that a timeout of 0 gives one look, whereas wait_for_window, wait_for_first_tick and wait_for_output return today without looking at all. The sleep is limited to the time left, which needs std::min and therefore the algorithm header.

With the new loop, the first example returns false on the first round after the exit, at roughly 210 ms instead of 10000 ms. In the second example each round empties the pipe, so the game is held up for about one 10 ms interval at a time at most. It writes its 100,000 bytes, exits, and wait_exit returns its real exit status. All of the output is then available through out().

The results keep their meaning. wait_for_window still returns 0 at once when display_ is null, and otherwise the window or 0. wait_exit still returns status_ once the child has been reaped, and -1 when it is still running at the limit. A child ended by a signal also still gives -1, because running() stores that value. Callers such as the remote benchmark, which stops when wait_for_window returns 0, get the same answer for a dead game, only sooner.

wait_for_game gains one correction from the new order. A process that has ended but has not been reaped keeps its entry under /proc, so a check by pid can probably still take it for a live game. Since running() now reaps a finished direct child before the condition is checked, such a game should give -1, which is what the header promises when no game came. I also keep the pid that the condition has just checked, instead of calling game_pid() again after the wait and checking a second time.

The polling intervals stay as they are. The two waits that look at the window sleep for 20 ms between looks, since each look probably costs at least one round trip to the X server, and the others sleep for 10 ms. I give both numbers names next to the loop. The extra cost of a round is one waitpid with WNOHANG and reads on nonblocking pipes, which is negligible beside the sleep, so the timings that the benchmarks take should not move.

One limit remains. After the game has ended, the last look of wait_for_first_tick still reads a window that may be gone. The present loop does the same, and does it again every 20 ms until the time is up, so the new one only reduces how often it happens. I leave that alone, because treating X errors differently is a separate question that belongs with the code that reads the window.

Tests should pin down the two behaviours that change. One starts the game with arguments that make it exit early, calls wait_for_output with a text that never comes, and expects false well before the timeout. Its counterpart looks for a line that the game prints right before it exits, such as the one closing_line builds, and expects true. For wait_exit, a run that writes more than 65,536 bytes should give the exit status rather than -1; whether the real game can be made to print that much still has to be checked.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,33 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// How long the waits below sleep between two looks. Looking at a window asks the X server each
+// time, so the waits that do so look less often.
+constexpr int poll_ms = 10, window_poll_ms = 20;
+
+// Polls `done` every interval_ms for at most timeout_ms; whether it came to hold. Every wait of
+// GameProcess goes through here, so that each of them
+// - empties both pipes on every round: a game with much to write is not held up by a full pipe
+//   while the test waits for something else;
+// - ends with the game: nothing more can come from a process that is gone, so the rest of
+//   timeout_ms is not waited out;
+// - looks once more when the game has ended or the time is up, and so at least once.
+template <typename Condition>
+bool wait_on_game(GameProcess &game, Condition done, int timeout_ms, int interval_ms) {
+  const auto start = Clock::now();
+  while (true) {
+    // Both are asked before `done`: what the game did just before its end, or before the limit,
+    // is then still seen by the look that follows.
+    const bool alive = game.running();
+    const int left_ms = timeout_ms - elapsed_ms(start);
+    // Reads standard error as well.
+    game.out();
+    if (done()) return true;
+    if (!alive || left_ms <= 0) return false;
+    sleep_ms(std::min(interval_ms, left_ms));
+  }
+}
 }  // namespace
 
 GameProcess::GameProcess(Options options) {
@@ -193,10 +221,16 @@
 }  // namespace
 
 pid_t GameProcess::wait_for_game(int timeout_ms) {
-  // The result is checked again after the wait, because wait_until may have given up.
-  wait_until([&] { return runs_game(game_pid()); }, timeout_ms);
-  const pid_t game = game_pid();
-  return runs_game(game) ? game : -1;
+  // The pid returned is the very one that was checked, not one looked up again after the wait.
+  pid_t game = -1;
+  const bool came = wait_on_game(
+      *this,
+      [&] {
+        game = game_pid();
+        return runs_game(game);
+      },
+      timeout_ms, poll_ms);
+  return came ? game : -1;
 }
 
 void GameProcess::open_gate() {
@@ -229,12 +263,11 @@
 }
 
 Window GameProcess::wait_for_window(int timeout_ms) {
-  auto start = Clock::now();
-  while (elapsed_ms(start) < timeout_ms && display_) {
-    if (find_window()) return window_;
-    sleep_ms(20);
-  }
-  return 0;
+  // Without a connection to the display no window can ever be seen.
+  if (!display_) return 0;
+  const bool mapped =
+      wait_on_game(*this, [&] { return find_window() != 0; }, timeout_ms, window_poll_ms);
+  return mapped ? window_ : 0;
 }
 
 bool GameProcess::wait_for_first_tick(int timeout_ms) {
@@ -242,14 +275,10 @@
   const unsigned long background = pixel(0, 0);
   XWindowAttributes a{};
   XGetWindowAttributes(display_, window_, &a);
-  auto start = Clock::now();
-  while (elapsed_ms(start) < timeout_ms) {
-    // A single pixel other than the background counts as drawn.
-    if (pixels_unlike(background, 0, 0, a.width, a.height) > 0) return true;
-    drain();
-    sleep_ms(20);
-  }
-  return false;
+  // A single pixel other than the background counts as drawn.
+  return wait_on_game(
+      *this, [&] { return pixels_unlike(background, 0, 0, a.width, a.height) > 0; }, timeout_ms,
+      window_poll_ms);
 }
 
 void GameProcess::click(int x, int y, unsigned button) {
@@ -326,12 +355,9 @@
 }
 
 bool GameProcess::wait_for_output(const std::string &text, int timeout_ms) {
-  auto start = Clock::now();
-  while (elapsed_ms(start) < timeout_ms) {
-    if (out().find(text) != std::string::npos) return true;
-    sleep_ms(10);
-  }
-  return false;
+  // wait_on_game has read the pipes just before each look, so out_ is up to date.
+  return wait_on_game(
+      *this, [&] { return out_.find(text) != std::string::npos; }, timeout_ms, poll_ms);
 }
 
 bool GameProcess::running() {
@@ -343,18 +369,16 @@
   if (r == 0) return true;
   // -1 for a child ended by a signal or a failed waitpid.
   status_ = (r == pid_ && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
-  // Draining after the exit picks up the last output the child wrote.
+  // Draining after the exit picks up the last output the child wrote; the last look in
+  // wait_on_game counts on it.
   drain();
   return false;
 }
 
 int GameProcess::wait_exit(int timeout_ms) {
-  auto start = Clock::now();
-  while (running() && elapsed_ms(start) < timeout_ms) sleep_ms(10);
-  // Asked once more after the loop, so that a child still running at the limit yields -1.
-  if (running()) return -1;
-  drain();
-  return status_;
+  // A child still running at the limit yields -1, as one ended by a signal does through status_.
+  const bool ended = wait_on_game(*this, [&] { return !running(); }, timeout_ms, poll_ms);
+  return ended ? status_ : -1;
 }
 
 }  // namespace pbx_test
